The print preview tests mostly check the comfortable middle. Nothing checks the zoom box at 25 and 200 percent or just past them, a page view that holds no pages, Page Up on the first page and Page Down on the last, a right click at a zoom between the steps, or Down near the bottom of the page. Printing from the preview is tried with pages 2 to 3 alone. Please cover these limits, along with what a click makes of each zoom step, so that an off-by-one there fails a test. The program itself stays as it is, and no existing check may be weakened.

The preview window is mostly about limits: which pages may be shown, how far the zoom goes, how far the bars scroll and which pages go to the printer. The present tests touch these limits, but often with values that lie well away from them. A comparison that is wrong by one would pass in several places, and that is the gap I want to close.

The zoom box is the clearest case. Its table has four rows: "abc" gives 100, "300" and "10" leave the zoom at 75, and "60" is taken. The view's contract for setZoom is that a value is ignored unless it lies from 25 to 200 and differs from the current zoom. None of the four rows is near 25 or 200, so the table would accept almost any pair of limits between 10 and 60 at the lower end and between 60 and 300 at the upper end.

Suppose that the upper comparison were written as less than 200 instead of less than or equal to 200. With the present rows, "300" still leaves 75 and "60" still gives 60, so the test passes. With a row for "200", the expected zoom is 200 while the faulty code would leave 75, so the test fails and names the row. The row for "201" guards the other side, because it must leave 75. The rows for "24" and "25" do the same at the lower limit, with 75 and 25 as the expected zooms.

I keep these rows in the existing table and do not call setZoom directly with the same numbers. The test body already starts from 75 and puts the text into the box's line edit, so the new rows for "25" and "200" also prove that the text reaches the view. The comment above the table says that 60 is taken as it is, which is too narrow once 25 and 200 are taken as well, so it has to state the range.

The zoom steps of a click are 50, 75, 100, 150 and 200, and a zoom between two steps stays. The view offers this rule as two static functions, zoomInStep and zoomOutStep. A table with both results for each step is the most direct way to pin it down: 50 goes in to 75 and stays at 50 going out, 75 goes to 100 and 50, and 200 stays at 200 going in and goes out to 150. No window has to be shown for that, and a failure names the step concerned.

The values between the steps deserve two rows, 60 and 120, because the gaps on either side of 100 could be handled differently by a faulty search through the steps. I leave out zooms below 50, such as 25. The contract speaks only of a zoom between the steps, and 25 is not between any two of them, so any expectation there would be my own invention.

The mouse test already sets the zoom to 60 and checks that a left click leaves it. A right click at 60 is not tried, although the rule holds for both directions. The table proves the rule for the functions, but a click also has to go through the view's mouse handling, so one right click with the same expected 60 completes that test. The zoom is still 60 after the left click, so no further setup is needed.

For page navigation, the test asks for page 0 and for the page after the last one, and checks that both calls return false. It does not check straight afterwards that the counter still shows page 1. A function that returned false but had already moved would only be noticed later, through the keys, where the cause is harder to see. Comparing the counter directly after the two refusals puts the failure where it belongs.

The key list goes from page 1 to page 2 with Page Down, then to the last page with End, then one page back with Page Up. Neither paging key is pressed where it has nowhere to go. I put a Page Up first, which must stay on page 1, and a Page Down after End, which must stay on m_pages. With five pages, the counters would read 1/5, 2/5, 5/5, 5/5 and 4/5, where the present list gives 2/5, 5/5 and 4/5. The loop still ends on the page before the last, so the Home key that follows starts from the same page as today.

A view without pages is a state of its own, since currentPage is documented as 0 while there are no pages. It can arise in two ways: a new window has never had any pages, and clearPages empties a view that had some. The second way is the more interesting one, because the current page was 1 just before and has to go back to 0. I therefore want one test with a row for each way, and the cleared row first checks that page 1 really was current.

In that empty state, asking for page 1 must be refused, since 1 is greater than a count of 0. The four movements to the first, next, previous and last page must each leave the current page at 0. I check after each movement and not once at the end, because a wrong step to page 1 could be undone by the following previousPage and stay hidden. I do not compare the counter text here, since the text that a window shows before its first page is set is not something I can derive from the contract.

The scroll test sets the horizontal bar five pixels before its maximum and expects Right to stop at the maximum. The vertical bar has no such check beside it. The same three lines for Down belong there: from v->maximum() - 5, a full step of ten pixels would pass the end by five, so the expected value is the maximum itself. Escape and the busy flag follow after that and do not depend on where the bars stand.

Printing is tried with one range, pages 2 to 3, and the literal 2 as the number of pages in the PDF. That cannot tell whether a single page works, or a range that ends on the last page. A table with the first page alone, pages 2 to 3, the last page alone and all pages covers this. The expected count becomes last - first + 1, which is still 2 for the present range, 1 for the two single pages and m_pages for the whole report. The copy count of 2 stays in place for each row, so the check that a file holds the pages once now covers all four ranges.

One detail needs care: the data function runs before the preview is filled, so the page count should not be used there. I let 0 in the table stand for the last page and turn it into m_pages in the test body, after filledPreview has set it. The alternative is to write a fixed page number into the table, but that would tie the test to the present layout of the example schedule. Each row also gets a PDF name of its own from the data tag, so a file left by one row cannot satisfy the next. All the expectations come from the documented contracts or from checks that already stand, so the program should need no change to meet them.

@@ -120,10 +120,16 @@
         // Pages are numbered 1 to the page count; 0 and one past the end are refused.
         QVERIFY(!preview.Previewer()->setCurrentPage(0));
         QVERIFY(!preview.Previewer()->setCurrentPage(m_pages + 1));
+        // A refused page leaves the shown page as it was.
+        QCOMPARE(preview.counterText(), page(1));
         // The keys; the window sees them first, even while the zoom box has the focus.
-        for (const auto &[key, shown] : QList<std::pair<Qt::Key, int>>{
-                 {Qt::Key_PageDown, 2}, {Qt::Key_End, m_pages}, {Qt::Key_PageUp, m_pages - 1}}) {
-            // From page 1, Page Down gives 2, End the last page and Page Up the one before it.
+        for (const auto &[key, shown] : QList<std::pair<Qt::Key, int>>{{Qt::Key_PageUp, 1},
+                                                                       {Qt::Key_PageDown, 2},
+                                                                       {Qt::Key_End, m_pages},
+                                                                       {Qt::Key_PageDown, m_pages},
+                                                                       {Qt::Key_PageUp, m_pages - 1}}) {
+            // Page Up on page 1 stays there, Page Down gives 2, End the last page, where Page Down
+            // stays, and Page Up the one before it.
             QTest::keyClick(preview.Previewer(), key);
             QCOMPARE(preview.counterText(), page(shown));
         }
@@ -133,8 +139,34 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Home);
         QCOMPARE(preview.counterText(), page(1));
     }
+    // A page view without pages has no current page, whether it never had any or lost them.
+    void previewWithoutPages_data()
+    {
+        Columns<bool>("cleared");
+        Row("never filled", false);
+        Row("cleared", true);
+    }
+    void previewWithoutPages()
+    {
+        auto [cleared] = Fetch<bool>("cleared");
+        TfrmPreview fresh;
+        tAlPreview *view = cleared ? filledPreview().Previewer() : fresh.Previewer();
+        if (cleared) {
+            QCOMPARE(view->currentPage(), 1);
+            view->clearPages();
+        }
+        QCOMPARE(view->pageCount(), 0);
+        QCOMPARE(view->currentPage(), 0);
+        QVERIFY(!view->setCurrentPage(1));
+        // Checked after each movement, since a later one could undo a wrong step.
+        for (const auto move :
+             {&tAlPreview::firstPage, &tAlPreview::nextPage, &tAlPreview::previousPage, &tAlPreview::lastPage}) {
+            (view->*move)();
+            QCOMPARE(view->currentPage(), 0);
+        }
+    }
     // Starting from zoom 75: text that is not a number sets 100, numbers out of range leave 75,
-    // and 60 is taken as it is.
+    // and numbers from 25 to 200 are taken as they are.
     void previewZoomBox_data()
     {
         Columns<QString, int>("typed", "zoom");
@@ -142,6 +174,10 @@
         Row("too large", "300", 75);
         Row("too small", "10", 75);
         Row("in range", "60", 60);
+        Row("just below the smallest", "24", 75);
+        Row("smallest", "25", 25);
+        Row("largest", "200", 200);
+        Row("just above the largest", "201", 75);
     }
     void previewZoomBox()
     {
@@ -154,6 +190,25 @@
         box->lineEdit()->setText(typed); // as if pasted: one change
 
         QCOMPARE(preview.Previewer()->zoom(), zoom);
+    }
+    // What a click in or out makes of each zoom step, and of zooms between two steps.
+    void previewZoomSteps_data()
+    {
+        Columns<int, int, int>("zoom", "zoomedIn", "zoomedOut");
+        Row("50, the smallest step", 50, 75, 50);
+        Row("75", 75, 100, 50);
+        Row("100", 100, 150, 75);
+        Row("150", 150, 200, 100);
+        Row("200, the largest step", 200, 200, 150);
+        // Between the steps the zoom stays, in both directions.
+        Row("between 50 and 75", 60, 60, 60);
+        Row("between 100 and 150", 120, 120, 120);
+    }
+    void previewZoomSteps()
+    {
+        auto [zoom, zoomedIn, zoomedOut] = Fetch<int, int, int>("zoom", "zoomedIn", "zoomedOut");
+        QCOMPARE(tAlPreview::zoomInStep(zoom), zoomedIn);
+        QCOMPARE(tAlPreview::zoomOutStep(zoom), zoomedOut);
     }
     void previewMouseZoomSteps()
     {
@@ -181,6 +236,9 @@
         view->setZoom(60); // between the steps: a click leaves it
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->pageRect().center());
         // 60 is not one of the steps, so the click leaves the zoom where it is.
+        QCOMPARE(view->zoom(), 60);
+        // A right click leaves it there too.
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->pageRect().center());
         QCOMPARE(view->zoom(), 60);
     }
     void previewScrollKeysAndClosing()
@@ -210,6 +268,10 @@
         h->setValue(h->maximum() - 5);
         QTest::keyClick(preview.Previewer(), Qt::Key_Right);
         QCOMPARE(h->value(), h->maximum());
+        // Down stops at the bottom in the same way.
+        v->setValue(v->maximum() - 5);
+        QTest::keyClick(preview.Previewer(), Qt::Key_Down);
+        QCOMPARE(v->value(), v->maximum());
         // While printing, neither Escape nor closing closes the window.
         preview.Previewer()->setBusy(true);
         QTest::keyClick(preview.Previewer(), Qt::Key_Escape);
@@ -220,20 +282,34 @@
         QTest::keyClick(preview.Previewer(), Qt::Key_Escape);
         QVERIFY(!preview.isVisible());
     }
+    // The range of pages to print; 0 stands for the last page, whose number is known only once
+    // the preview is filled.
+    void previewPrintsRecordedPages_data()
+    {
+        Columns<int, int>("from", "to");
+        Row("first page", 1, 1);
+        Row("pages 2 to 3", 2, 3);
+        Row("last page", 0, 0);
+        Row("all pages", 1, 0);
+    }
     void previewPrintsRecordedPages()
     {
+        auto [from, to] = Fetch<int, int>("from", "to");
         TfrmPreview &preview = filledPreview();
+        const int first = from > 0 ? from : m_pages;
+        const int last = to > 0 ? to : m_pages;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = TempPath("printed-preview.pdf");
+        // The data tag names the file, so no row finds the file of another.
+        const QString path = TempPath(QStringLiteral("printed-preview-%1.pdf").arg(QTest::currentDataTag()));
         printer.setOutputFileName(path);
         printer.setCopyCount(2);
-        // Prints pages 2 to 3: the PDF holds two pages even with a copy count of 2.
-        QVERIFY(preview.PrintPages(printer, 2, 3));
+        // The PDF holds each page of the range once, even with a copy count of 2.
+        QVERIFY(preview.PrintPages(printer, first, last));
         // Busy is cleared after printing, so the window can be closed again.
         QVERIFY(!preview.Previewer()->busy());
         QCOMPARE(printer.docName(), QStringLiteral("Torvanbridge - Print preview"));
-        QCOMPARE(pdfPages(path), 2);
+        QCOMPARE(pdfPages(path), last - first + 1);
     }
     void scheduleDialogShowAndSpins()
     {
